A file dialog opened without a default path forgets everything between two uses. A user who picks files one after another from a deep folder, or who switches the dialog to another filter, has to find that folder and set that filter again each time.

While the program runs, such a dialog should start in the folder that the last accepted choice came from, with the filter used then. Dialogs with different titles, and dialogs for files and for folders, should not affect each other. Cancelling changes nothing, and a default path given by the caller still decides the start.

When `options.default_path` is set, `open_file_dialog` points the chooser at that folder or file. When it is absent, no starting place is set at all, so GTK decides where the dialog begins. The response handler collects the chosen names into `chosen`, hands them to the callback and releases the dialog. Nothing about the choice outlives that handler, so the next dialog starts as if the user had never opened one.

The filter has the same problem. The filters are added with `gtk_file_chooser_add_filter`, and none of them is selected explicitly afterwards. Probably GTK then shows the first one. A user who switches to a broader filter to find an unusually named file therefore has to switch again in the next dialog.

The caller could remember the folder and pass it as `default_path`, but that is the wrong place. The callback receives only paths, so a caller cannot learn which filter was showing. The page's function and any later caller would also each have to keep the same record. The dialog code sees the chooser, the options and the response together, so it can do this without a change to its interface.

The first question is which dialogs should share a memory. One record for the whole program would let a dialog for importing videos move the start of a dialog for picking a subtitle file. I therefore key the record on the title together with the `directory` flag. Two calls with the same title and the same mode most likely ask the same question. Untitled dialogs share one record per mode, which is acceptable because nothing else in their options identifies them as reliably.

The record holds a folder and a filter name. I take the folder from the first chosen path and do not ask the chooser for its current folder. A file picked from a search or from the recent files has no useful current folder behind it, while its own path always names one. If several files come from different folders, the first one decides.

For a folder dialog the same rule gives the parent of the chosen folder. That is what I want: somebody who has just picked one folder and opens the dialog again more often wants a neighbour of it than something inside it. If the user picks the root folder, `parent_path()` of "/" is "/" again, so this case needs no special treatment.

I store the filter by its name and not by pointer or position. The `GtkFileFilter` objects are built anew for each dialog, so a kept pointer would mean nothing to the next one. A position would select the wrong filter if the caller's list changed between two calls. With a name, the lookup either finds the filter or leaves the dialog's own selection alone. If two filters have the same name, the first match wins.

The handler needs more than the callback now, so its heap-allocated data becomes a small struct, `PendingOpen`, with the key and the `OpenDialogDone`. The allocation, the cast in the handler and the cast in the closure's destroy function have to change together, because all three must agree on the type. The lifetime stays as it is: the closure owns the struct and deletes it when the signal connection goes away. The key is copied, because `options` is a reference that may be gone by the time the user answers.

The choice is recorded before the callback runs. A callback may open another dialog with the same title straight away, and that dialog should already start from the choice just made. Recording happens only inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog leaves the earlier record intact. The list of names could be empty if GTK has no local name for what was picked, so an empty list records nothing and `front()` is never called on it.

Take a dialog titled "Add a video" with the filters "Videos" and "All files" and no `default_path`. The user switches to "All files" and accepts /home/user/clips/a.mp4. Under the present code the callback receives that path, and the second dialog again gets no folder and no selected filter from us. Under the new code the callback receives the same path, and the second dialog is given /home/user/clips as its current folder and "All files" as its filter.

Now take a folder dialog in which the user accepts /data/library. Today the next one starts wherever GTK puts it. Afterwards it starts in /data, with library among the entries. A file dialog with the same title is unaffected, because the `directory` flag is part of the key. If /data has been removed or unmounted in the meantime, `is_directory` returns false, no folder is set, and GTK chooses the start as it does now. The remembered filter is still applied in that case, since it does not depend on the folder.

A caller that passes `default_path` gets the start it gets today, and the remembered filter is left out as well. A default path can name a single file, and a filter remembered from an earlier choice could hide that very file. It is easier to explain that the record is used only when the caller leaves the start open. An accepted choice in such a dialog is still recorded, so a later call without a default path benefits from it.

I keep the record in memory only. Writing it to disk would need a place, a format and a decision about private folder names, and the annoyance is mostly about repeated picks in one session. The dialogs are main thread only, so a function-local static map needs no lock. It grows by one small entry per distinct title and mode, which should stay a handful. Where a desktop portal shows the dialog, how far the portal honours the folder and reports the filter is up to GTK and the portal, and that still has to be checked by hand.

A test on a real display should accept a file in a temporary folder, open a dialog with the same title again, and check that the chooser's current folder and filter match the first choice. Further cases are a cancelled dialog in between, a different title, a folder dialog that starts in the parent, a remembered folder that has been deleted, and an explicit `default_path` that wins over the record. Since the record lives as long as the process, each test should use its own title so that the cases do not influence one another.

@@ -3,6 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/scripted_dialogs.h"
 
@@ -14,6 +18,35 @@
 Error no_display() {
   return Error("Dialogs aren't available without a display.");
 }
+
+// Where the user last chose from in one file dialog, and the name of the
+// filter showing then (empty when the dialog had none).
+struct LastChoice {
+  std::filesystem::path folder;
+  std::string filter;
+};
+
+// Dialogs that ask the same thing share their last choice: those of the same
+// title that are both for files or both for folders.
+using DialogKey = std::pair<std::string, bool>;
+
+DialogKey dialog_key(const OpenDialogOptions& options) {
+  return {options.title, options.directory};
+}
+
+// The last choices of this run, forgotten when the program ends. Main thread
+// only, as the dialogs are.
+std::map<DialogKey, LastChoice>& last_choices() {
+  static std::map<DialogKey, LastChoice> choices;
+  return choices;
+}
+
+// What the response to a file dialog needs: whose last choice to update, and
+// whom to answer.
+struct PendingOpen {
+  DialogKey key;
+  OpenDialogDone done;
+};
 
 // GTK's file chooser shows its location entry as a path is begun (Ctrl+L,
 // or "/" typed) and gives it the focus before it is drawn. A key whose
@@ -39,6 +72,45 @@
     g_signal_connect(window, "key-release-event", G_CALLBACK(realize_focus_before_release), nullptr);
   }
   g_list_free(windows);
+}
+
+// Notes the folder the chosen paths came from and the filter showing. A
+// chosen folder counts as picked from its parent, where its neighbours are.
+void remember_choice(GtkFileChooser* chooser, const DialogKey& key, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  LastChoice choice;
+  choice.folder = std::filesystem::path(chosen.front()).parent_path();
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    const char* name = gtk_file_filter_get_name(filter);
+    if (name) choice.filter = name;
+  }
+  last_choices()[key] = std::move(choice);
+}
+
+// Shows the filter of that name, if the dialog has one. The filters are built
+// anew for each dialog, so only the name can tell them.
+void select_filter(GtkFileChooser* chooser, const std::string& name) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    const char* filter_name = gtk_file_filter_get_name(filter);
+    if (!filter_name || name != filter_name) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+}
+
+// Starts the dialog as its last choice left it. A folder that is gone by now
+// is passed over, and GTK picks the start as for a first dialog.
+void start_from_last_choice(GtkFileChooser* chooser, const DialogKey& key) {
+  auto last = last_choices().find(key);
+  if (last == last_choices().end()) return;
+  const LastChoice& choice = last->second;
+  std::error_code error;
+  if (std::filesystem::is_directory(choice.folder, error))
+    gtk_file_chooser_set_current_folder(chooser, choice.folder.c_str());
+  if (!choice.filter.empty()) select_filter(chooser, choice.filter);
 }
 
 }  // namespace
@@ -79,6 +151,9 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+  // A caller's default path decides the start alone: a remembered filter
+  // could hide the very file it names.
+  if (!options.default_path) start_from_last_choice(chooser, dialog_key(options));
   if (options.default_path) {
     std::filesystem::path path(*options.default_path);
     std::error_code error;
@@ -91,7 +166,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* done = static_cast<OpenDialogDone*>(data);
+        auto* pending = static_cast<PendingOpen*>(data);
         std::optional<std::vector<std::string>> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
           chosen.emplace();
@@ -101,12 +176,14 @@
             g_free(item->data);
           }
           g_slist_free(files);
+          // Before the answer, which may open the next dialog at once.
+          remember_choice(GTK_FILE_CHOOSER(dialog), pending->key, *chosen);
         }
-        (*done)(std::move(chosen));
+        pending->done(std::move(chosen));
         g_object_unref(dialog);  // the reference the show took over
       }),
-      new OpenDialogDone(std::move(done)),
-      +[](gpointer data, GClosure*) { delete static_cast<OpenDialogDone*>(data); }, G_CONNECT_DEFAULT);
+      new PendingOpen{dialog_key(options), std::move(done)},
+      +[](gpointer data, GClosure*) { delete static_cast<PendingOpen*>(data); }, G_CONNECT_DEFAULT);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   guard_chooser_dialog(parent);
 }
